Simplify how a task object in the reply stream is turned into a response chunk. Three functions each handle the optional artifact list in their own way, although a missing list and an empty one mean the same to all of them. The search for an artifact's file part is tangled with filling in its entry, and the rule for which text-less tasks are dropped is buried in nested branches. Each rule should be stated once and read straight through, so that later changes cannot make them disagree. The resulting chunks must stay exactly as they are.

The code that handles a Task has to cope with `artifacts` being a `std::optional` of a vector, and it does so in three different ways. `_extract_text_content` wraps its loops in an `if`, `_convert_and_merge_task_artifacts` returns `merged` early, and `_process_task_object` computes `has_artifacts` from the optional and the vector's `empty()`. All three treat an absent list and an empty list alike, but none of them says so. A reader has to compare the three forms to find that out, and a fourth use would need a fourth check.

I want that rule in one place: a file-local function that returns a const reference to the task's vector, or to a static empty vector when the optional is unset. The two loops then simply iterate, and the third function asks `empty()`. Returning a copy or calling `value_or` would also remove the checks, but it would copy every artifact, including inline base64 file data, for a read-only loop. The reference points into `res_data`, which outlives each use, and the static empty vector is const, so concurrent calls can share it safely.

The second awkward spot is `task_artifact_entry`. It loops over `artifact.parts`, skips everything that is not a `FilePart`, fills `info` from the first one, and then hits an unconditional `break`. It looks like a loop over all files but is really a search for one. I prefer to move the search into a small function that returns a pointer to the first file part or null, and to fill the entry inside an `if` on that pointer. The statements that fill `info` need no change. `std::find_if` with `std::holds_alternative` would work too, but it needs a second access to get the `FilePart` out of the variant, so the short loop with `std::get_if` is clearer.

The third spot is `_process_task_object`. Inside `if (texts.empty())` it first tests for failure, which sets `content`, and only in the `else if` tests for missing artifacts, which returns `std::nullopt`. Two separate questions share one nest: is there a chunk at all, and what does it say? I separate them. The task is dropped when there is no text, no failure and no artifact. After that, `content` is the joined texts, replaced by the "Task ..." line when there is no text and the task failed. The existing comment covers both questions, so I split it and put each half beside the condition it explains.

A canceled task with no artifacts and no status message shows that the conditions are equivalent. Today `texts` is empty and `failure` is true, so `content` becomes "Task canceled" and a chunk is returned. With the new conditions, `failure` prevents the early return and the later `if` sets the same "Task canceled". The same task in state working returns `std::nullopt` both ways, whether its artifact list is absent or present but empty.

A file-only answer goes through the other changed path. Take a completed task whose single artifact holds a data part followed by a file part with no mime type field. Today the loop skips the data part and sets `content_type` to "file" and `mime_type` to "application/octet-stream". The new search returns the same file part, and the same assignments run on it. The task has no text and is no failure, but its artifact list is not empty, so it still yields a chunk with empty `content`. If the artifact held a second file part, it would still be ignored, because the search stops at the first one just as the `break` does.

The member functions keep their signatures, so the stream code that passes `artifact_tracker.collected_artifacts` to `_process_task_object` is unaffected. Both new functions belong in the anonymous namespace, because they serve only the code here and need no declaration elsewhere. I leave the `known` check in the merge alone, since it concerns duplicate ids and not the optional list.

Tests should pin the outcomes that the restructuring could disturb. The useful cases are an absent and an empty artifact list in a working task, a failed task without text, a failed task with text that must keep its own words, and a file-only artifact whose file part comes after another kind of part. An artifact with two file parts should still report the first. These expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The task's artifacts; an absent list reads as an empty one.
+const std::vector<a2a::Artifact>& artifacts_of(const a2a::Task& task) {
+  static const std::vector<a2a::Artifact> none;
+  return task.artifacts ? *task.artifacts : none;
+}
+
+// The artifact's first file part, or null when it has none.
+const a2a::FilePart* first_file_part(const a2a::Artifact& artifact) {
+  for (const auto& part : artifact.parts)
+    if (const auto* f = std::get_if<a2a::FilePart>(&part)) return f;
+  return nullptr;
+}
+
 // The entry of one of the task's own artifacts: which artifact it is and how many parts it has;
 // its text is the chunk's content. A file artifact also carries its file, so that a task that
 // answers only with files still delivers them.
@@ -21,9 +34,7 @@
   info.description = artifact.description;
   info.parts = static_cast<std::int64_t>(artifact.parts.size());
   if (!a2a::get_text_parts(artifact.parts).empty()) return info.to_json();
-  for (const auto& part : artifact.parts) {
-    const auto* f = std::get_if<a2a::FilePart>(&part);
-    if (!f) continue;
+  if (const a2a::FilePart* f = first_file_part(artifact)) {
     info.content_type = "file";
     info.mime_type = f->file.mime_type ? *f->file.mime_type : std::optional<std::string>("application/octet-stream");
     info.file_name = f->file.name ? *f->file.name : artifact.name;
@@ -34,7 +45,6 @@
       info.file_uri = f->file.uri;
       info.has_file_uri = true;
     }
-    break;
   }
   return info.to_json();
 }
@@ -48,9 +58,8 @@
 
 std::vector<std::string> A2AConnector::_extract_text_content(const a2a::Task& res_data) {
   std::vector<std::string> texts;
-  if (res_data.artifacts)
-    for (const auto& artifact : *res_data.artifacts)
-      for (auto& t : a2a::get_text_parts(artifact.parts)) texts.push_back(std::move(t));
+  for (const auto& artifact : artifacts_of(res_data))
+    for (auto& t : a2a::get_text_parts(artifact.parts)) texts.push_back(std::move(t));
   if (texts.empty() && res_data.status.message) texts = a2a::get_text_parts(res_data.status.message->parts);
   return texts;
 }
@@ -59,8 +68,7 @@
                                                                 const std::vector<host::JsonObject>& collected_artifacts) {
   host::JsonArray merged;
   for (const auto& entry : collected_artifacts) merged.emplace_back(entry);
-  if (!res_data.artifacts) return merged;
-  for (const auto& artifact : *res_data.artifacts) {
+  for (const auto& artifact : artifacts_of(res_data)) {
     host::JsonObject entry = task_artifact_entry(artifact);
     bool known = false;
     for (const auto& m : merged) known = known || m.as_object().at("artifact_id") == entry.at("artifact_id");
@@ -72,18 +80,13 @@
 std::optional<host::JsonObject> A2AConnector::_process_task_object(
     const a2a::Task& res_data, const std::vector<host::JsonObject>& collected_artifacts) {
   std::vector<std::string> texts = _extract_text_content(res_data);
-  bool has_artifacts = res_data.artifacts && !res_data.artifacts->empty();
   bool failure = is_failure_state(res_data.status.state);
+  // Without any text a task still matters when it brings artifacts (a file is an answer too)
+  // or ends in failure.
+  if (texts.empty() && !failure && artifacts_of(res_data).empty()) return std::nullopt;
   std::string content = join_texts(texts, "\n");
-  if (texts.empty()) {
-    // Without any text a task still matters when it brings artifacts (a file is an answer too)
-    // or ends in failure, which reads as one ("status" "error") rather than as the agent's answer.
-    if (failure) {
-      content = fmt::format("Task {}", a2a::to_string(res_data.status.state));
-    } else if (!has_artifacts) {
-      return std::nullopt;
-    }
-  }
+  // A failure without text reads as one ("status" "error") rather than as the agent's answer.
+  if (texts.empty() && failure) content = fmt::format("Task {}", a2a::to_string(res_data.status.state));
   return _create_task_response(res_data, content, _convert_and_merge_task_artifacts(res_data, collected_artifacts),
                                _is_task_final_state(res_data.status.state));
 }
